kelvarin-prefs can set all six sliders with one sliders=a,b,c,d,e,f assignment, but it refuses the plain key colors. Replacing the whole palette therefore takes six separate colors.N settings. Please accept colors= with six comma-separated #RRGGBB values and list it in the settings help. A value with the wrong count or a bad colour must be refused and leave the stored colours unchanged.

The option table treats two similar arrays differently. For the sliders there is a plain sliders row, which takes six values at once, and a sliders.N row for a single item. For the colours there is only colors.N. FindOption requires a dot after the base name for such a row, and its comment says outright that "colors" alone matches nothing. So the JSON view shows an array called colors, yet nobody can assign to that name. Setting the palette means writing colors.1 to colors.6 one by one.

I add a plain colors row with its own setter, SetColors, beside the existing one. The value is split at commas, as the sliders help form a,b,c,d,e,f suggests, and each part goes through ParseColor, which SetColorItem already uses. The comma does limit the syntax: colors.N also takes r,g,b, but a part cut out between commas can never hold such a triple, so only #RRGGBB works in the list. I considered a different separator, such as a semicolon, to allow both forms. That would make colors the odd one out next to sliders, and a semicolon needs quoting in a shell. Anyone who needs exact 16-bit channels still has colors.N.

The setter must store nothing unless the whole value is good. It therefore parses into a local array of six RGBColor and copies that into c.colors only after the last part succeeds. A wrong count and a bad part return the same text, "six colors as #RRGGBB, separated by commas", because it covers both mistakes. The new row has no shower: colors.N already supplies ShowColors, so a second one would only produce the same array again. The FindOption comment also has to change, since "colors" alone now finds a row, just not the colors.N one.

Take colors=#FF0000,#00FF00,#0000FF,#000000,#808080,#FFFFFF. At present no row matches the key, so the assignment is refused as an unknown key. With the new row, c.colors[0] becomes red, c.colors[1] green, and c.colors[5] white. Now take colors=#FF0000,#00FF00. It is refused today for its key; afterwards it is refused for its value, because it has two parts instead of six, and c.colors is not touched. colors.3=#0000FF does not match the plain row, which needs the exact key, so it still reaches SetColorItem.

A test should set six distinct colours and compare the colors array in the JSON output, which also pins the order. It should then try five parts, seven parts and a list whose last colour is malformed, and check that the earlier colours survive each time. The help that kelvarin-prefs gives for its settings argument comes from SettingsHelp, so it gains the new key. If any test compares that text in full, it would need updating; I still have to check this.

@@ -483,6 +483,20 @@
     return ParseColor(value, c.colors[item - 1]) ? nullptr : kColorSyntax;
 }
 
+// All six colours at once. The commas separate the colours, so each part can only be #RRGGBB;
+// the R,G,B form needs colors.N. Every part is parsed before any is stored, so a bad last colour
+// leaves the whole list as it was.
+const char *SetColors(pluginDataRec &c, int, std::string_view value) {
+    constexpr const char *expected = "six colors as #RRGGBB, separated by commas";
+    auto parts = Split(value, ',');
+    RGBColor v[6];
+    if (parts.size() != 6) return expected;
+    for (int i = 0; i < 6; ++i)
+        if (!ParseColor(parts[i], v[i])) return expected;
+    for (int i = 0; i < 6; ++i) c.colors[i] = v[i];
+    return nullptr;
+}
+
 json ShowColors(const pluginDataRec &c) {
     json all = json::array();
     for (const RGBColor &k : c.colors) all.push_back(ShowColor(k));
@@ -570,6 +584,8 @@
     {"endRel.FIELD", "N", Items::RelField, SetRelField<&pluginDataRec::endRel>, nullptr},
     {"sliders", "a,b,c,d,e,f", Items::None, SetSliders, ShowSliders},
     {"sliders.N", "V", Items::Number, SetSliderItem, nullptr},
+    // Shown through colors.N, whose base name is the same.
+    {"colors", "#RRGGBB,#RRGGBB,... (six)", Items::None, SetColors, nullptr},
     {"colors.N", "#RRGGBB|r,g,b", Items::Number, SetColorItem, ShowColors},
     {"frameStartColor", "r,g,b", Items::None, SetColorField<&pluginDataRec::frameStartColor>,
      ShowColorField<&pluginDataRec::frameStartColor>},
@@ -601,7 +617,8 @@
 
 // Entries are tried in table order and the first match wins. Plain keys must match exactly. Keys
 // with items need the base name, a dot and at least one more character, so "startRel.top" skips
-// "startRel" and matches "startRel.FIELD", while "colors" alone matches nothing.
+// "startRel" and matches "startRel.FIELD", while "colors" alone matches the plain "colors" entry
+// and never "colors.N".
 const SettingOption *FindOption(std::string_view key, std::string_view &item) {
     for (const SettingOption &o : kSettingOptions) {
         const std::string_view base = BaseName(o);
